The paste-image and copy-image tests mostly look at finished results. They would not notice a command that decodes a PNG it only has to pass along, decodes a BMP again for each clipboard type, or fetches a second image type after the first has worked. Nor would they notice a failed paste that damages a picture already at the output path. Please cover these cases, along with PNG transfers that arrive in pieces of different sizes or break off at different points. These are promises users rely on for speed and for the safety of their files.

The clipboard commands make two kinds of promise. One is about the result: the right pixels or bytes, and the right JSON. The other is about how they get there: a PNG passes through without being decoded, a conversion waits until someone asks for it, and a failed paste leaves the output path alone. The present checks cover the first kind well and the second kind only in part, so I want to cover the second kind.

The pass-through paste test shows where the gap lies. It compares the written file with the offered PNG and checks that dataReads holds only image/png. A command that also decoded the PNG, perhaps to validate it, and then wrote the original bytes would satisfy both checks. The only loss would be time and memory, and no assertion looks at either.

The cause is that decoder() returns a plain FakeImageDecoder, which keeps no count of its ordinary decodes. I therefore need a decoder that counts. A subclass in this file is enough: it overrides decodeImage, decodeImageKeepingGrey and decodeImageReduced, increments requests in each of them, and forwards to the fake. Because decoder() returns that subclass, knownBMP can still add to documents, and the rest of the tests use it as before.

The counter has one quirk that I have to respect. In the fake, the grey-keeping variant can fall back on decodeImage, and that call is virtual, so a single decode may count twice. I could suppress the inner count, but an exact number would also tie the tests to whichever variant a command happens to call. So I only compare requests with zero, or with its own earlier value, and both comparisons hold whatever the variants do among themselves.

The decoder object is static, so its counter would carry over from one test to the next. Both fixtures reset requests to 0 in SetUp. The registered BMP pictures stay, which does no harm because they are matched by their exact bytes.

For copy-image there is a second obstacle. FakePasteboard::writeItem calls make on every offer at once, so copying a PNG always produces the TIFF as well, and a decode at that point is legitimate. To see the deferral I need a clipboard whose reader wants a single type. OneTypePasteboard filters the offers by type and hands the remainder to the base class, so bytes, counters and errors are recorded in the usual way.

I considered keeping the offers and calling make after the command has returned, which would resemble a real clipboard more closely. But the contract lets make run in another process that serves the clipboard, and I would have to check whether the callbacks may outlive the command's own locals. Calling make inside writeItem avoids that question and still proves the point. With image/png as the wanted type, a 21 x 14 RGBA PNG must arrive byte for byte with requests at 0. With image/tiff as the wanted type, the TIFF must decode to the same pixels.

Pictures in other formats follow the opposite rule. fileOffers promises to decode them straight away, so that an unreadable file is an error at once, and to leave only the encoding for later. I call it directly with a 17 x 11 BMP, note requests when it returns, run both make functions, and require the count not to have moved. I choose BMP because the raster codecs do not read it, so the decoder has to be asked. That makes the greater-than-zero check a control which shows that the counter really works. The mapped file, the path and the decoder all stay alive in the test until the last make has run.

A refused clipboard write gives one more cheap check. FakePasteboard returns its writeError before it calls any make, so nobody asks for the TIFF of the intact PNG in that test. Besides the existing expectation that writes is 1, requests should therefore still be 0.

On the paste side, the fallback through other image types should stop at the first one that decodes. I offer a 5 x 5 JPEG ahead of a 12 x 10 TIFF. The TIFF ranks higher, so the file must hold the 12 x 10 picture and image/jpeg must not appear in dataReads. I check only that the JPEG is absent instead of comparing the whole list, because a probe for a PNG that is not on offer would be a separate matter.

The next gap concerns the user's files. The test for clipboards without a readable image only checks that out does not exist afterwards, and out never existed beforehand. A command that removed the output file before looking at the clipboard would pass every one of its cases. I repeat each case with a file already at out that holds the text earlier, and expect that text back. The file has to be removed at the end of each round, because the next case starts by checking that out does not exist.

An interrupted transfer is the more dangerous form of the same problem, since by then some bytes have really arrived. readDataInto sends pieces of pieceSize bytes and stops once cutAfter is reached. With a pieceSize of 1, a cutAfter of 0 delivers nothing, 1 delivers a single byte, and png.size() - 1 delivers everything except the last byte. In each case I expect the no-image error, the text earlier still in the file, and exactly one entry in the folder. A command that wrote directly into out would leave a one-byte file when cutAfter is 1, and the comparison would catch it. After the loop I add a TIFF to the offers, so that the last broken PNG is followed by a usable type that does replace the old file.

The size of the pieces matters for complete transfers too. The fake's default is 7 bytes, and I want the boundaries covered as well: single bytes, a last piece of one byte, one piece of exactly the PNG's length, and a piece size larger than the PNG. The written file must equal the offered bytes each time. I remove out before every round, so that a correct file from the previous round cannot hide a failure. The decoder must not be asked in any of these rounds.

All of this describes behaviour that the headers already promise, so I expect it to hold without touching the program. The new includes are memory and string_view from the standard library, and platform/file_io.h for MappedFile. The comment that opens the file also has to say that the tests now look at when a picture is decoded.

@@ -1,10 +1,13 @@
 // The clipboard commands' logic against a fake clipboard: which type paste-image takes, how it
-// converts and writes, what copy-image reports, and the copy operand of crop-rotate.
+// converts and writes, what copy-image reports, when the two of them decode a picture, and the
+// copy operand of crop-rotate.
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "commands/clipboard.h"
 #include "commands/dispatch.h"
 #include "fake_services.h"
+#include "platform/file_io.h"
 #include "platform/image_codec.h"
 #include "platform/pasteboard.h"
 #include "temp_dir.h"
@@ -116,11 +120,35 @@
   return out;
 }
 
+// The fake decoder with a count of how often it is asked, to show when a command decodes.
+class CountingDecoder : public pw::FakeImageDecoder {
+ public:
+  bool decodeImage(std::string_view bytes, const std::string& name, cv::Mat* image,
+                   std::string* err) override {
+    ++requests;
+    return FakeImageDecoder::decodeImage(bytes, name, image, err);
+  }
+  bool decodeImageKeepingGrey(std::string_view bytes, const std::string& name, cv::Mat* image,
+                              std::string* err) override {
+    ++requests;
+    return FakeImageDecoder::decodeImageKeepingGrey(bytes, name, image, err);
+  }
+  bool decodeImageReduced(std::string_view bytes, const std::string& name, int minLongSide,
+                          cv::Mat* image, cv::Size* fullSize, std::string* err) override {
+    ++requests;
+    return FakeImageDecoder::decodeImageReduced(bytes, name, minLongSide, image, fullSize, err);
+  }
+
+  // One decode may add more than 1, because the fake's variants can call each other. Compare it
+  // only with 0 or with an earlier value.
+  int requests = 0;
+};
+
 // The pictures the document engine would read: this test's BMP files.
-pw::FakeImageDecoder& decoder() {
+CountingDecoder& decoder() {
   // Built on the first call and kept until the process ends, so registered documents add up across
-  // tests.
-  static pw::FakeImageDecoder fake;
+  // tests. The fixtures set its count back to 0.
+  static CountingDecoder fake;
   return fake;
 }
 
@@ -174,6 +202,9 @@
   std::string out = dir.file("out.png");
   FakePasteboard clipboard;
 
+  // The decoder outlives the test, so its count has to start again here.
+  void SetUp() override { decoder().requests = 0; }
+
   pw::Json paste() { return run({"pixelwright", "paste-image", out}, clipboard); }
   // Gives an empty image when the file does not decode, which samePixels then counts as a
   // mismatch.
@@ -194,6 +225,8 @@
   pw::Json result = paste();
   EXPECT_EQ(result, pw::Json({{"ok", true}, {"path", out}}));
   EXPECT_EQ(readFile(out), png);
+  // The bytes pass straight through, so there is nothing to decode.
+  EXPECT_EQ(decoder().requests, 0);
   // The TIFF is offered ahead of the PNG and holds another picture, so neither offer order nor a
   // needless read can pass.
   EXPECT_EQ(clipboard.dataReads, std::vector<std::string>{"image/png"});
@@ -257,6 +290,55 @@
   EXPECT_TRUE(samePixels(writtenImage(), rgb));
 }
 
+TEST_F(PasteImage, APngArrivesWholeWhateverThePieceSize) {
+  std::string png = pw::encodePNG(makePattern(40, 30, 4), pw::PngProfile::Document);
+  clipboard.offers = {{"image/png", png}};
+  // Single bytes, a last piece of one byte, exactly one piece, and a piece larger than the PNG.
+  for (size_t pieceSize : {size_t{1}, png.size() - 1, png.size(), png.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    // Without this, the file of the round before could pass for this round's.
+    std::filesystem::remove(out);
+    clipboard.pieceSize = pieceSize;
+    ASSERT_EQ(paste()["ok"], true);
+    EXPECT_EQ(readFile(out), png);
+  }
+  EXPECT_EQ(decoder().requests, 0);
+}
+
+TEST_F(PasteImage, AnInterruptedPngLeavesTheExistingFileAsItWas) {
+  cv::Mat rgb = makePattern(8, 8, 3);
+  std::string png = pw::encodePNG(rgb);
+  clipboard.offers = {{"image/png", png}};
+  // With pieces of one byte the transfer breaks off at exactly the position given.
+  clipboard.pieceSize = 1;
+  writeFile(out, "earlier");
+  for (size_t cut : {size_t{0}, size_t{1}, png.size() / 2, png.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    clipboard.cutAfter = cut;
+    EXPECT_EQ(paste(), pw::Json({{"ok", false}, {"error", NO_IMAGE}}));
+    EXPECT_EQ(readFile(out), "earlier");
+    // The earlier file is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+
+  // Once another type is readable, the same broken PNG no longer protects the old file.
+  clipboard.offers = {{"image/png", png}, {"image/tiff", pw::encodeTIFF(rgb)}};
+  EXPECT_EQ(paste()["ok"], true);
+  EXPECT_TRUE(samePixels(writtenImage(), rgb));
+}
+
+TEST_F(PasteImage, TypesAfterTheFirstDecodableOneAreNotFetched) {
+  cv::Mat rgb = makePattern(12, 10, 3);
+  // The JPEG is readable too and is offered first, but it ranks below the TIFF.
+  clipboard.offers = {{"image/jpeg", pw::encodeJPEG(makePattern(5, 5, 3), 90)},
+                      {"image/tiff", pw::encodeTIFF(rgb)}};
+  EXPECT_EQ(paste()["ok"], true);
+  EXPECT_TRUE(samePixels(writtenImage(), rgb));
+  for (const std::string& type : clipboard.dataReads) EXPECT_NE(type, "image/jpeg");
+}
+
 TEST_F(PasteImage, NoReadableImageGivesTheNoImageTextAndWritesNothing) {
   struct Case {
     const char* what;
@@ -276,6 +358,12 @@
     clipboard.offers = c.offers;
     EXPECT_EQ(paste(), pw::Json({{"ok", false}, {"error", NO_IMAGE}}));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file that is already there must survive as well.
+    writeFile(out, "earlier");
+    EXPECT_EQ(paste(), pw::Json({{"ok", false}, {"error", NO_IMAGE}}));
+    EXPECT_EQ(readFile(out), "earlier");
+    // The next case starts without an output file again.
+    std::filesystem::remove(out);
   }
   // Text is never fetched when no image is offered.
   clipboard.dataReads.clear();
@@ -317,10 +405,30 @@
   EXPECT_TRUE(clipboard.dataReads.empty());
 }
 
+// A clipboard whose reader asks for one type only. The plain fake makes the bytes of every offered
+// type at once, which hides whether a conversion waits until it is asked for.
+class OneTypePasteboard : public FakePasteboard {
+ public:
+  explicit OneTypePasteboard(std::string type) : wanted(std::move(type)) {}
+
+  bool writeItem(const std::vector<pw::ClipboardOffer>& written, std::string* err) override {
+    std::vector<pw::ClipboardOffer> asked;
+    for (const pw::ClipboardOffer& offer : written) {
+      if (offer.type == wanted) asked.push_back(offer);
+    }
+    return FakePasteboard::writeItem(asked, err);
+  }
+
+  std::string wanted;
+};
+
 // The tests use the pasteboard's writes counter to tell a command that stopped early from one that
 // tried to write.
 class CopyImage : public ::testing::Test {
  protected:
+  // The decoder outlives the test, so its count has to start again here.
+  void SetUp() override { decoder().requests = 0; }
+
   TempDir dir;
   FakePasteboard clipboard;
 };
@@ -386,6 +494,49 @@
   EXPECT_EQ(clipboard.writes, 0);
 }
 
+TEST_F(CopyImage, AnIntactPngAskedForAsPngIsNeverDecoded) {
+  cv::Mat rgba = makePattern(21, 14, 4);
+  std::string png = pw::encodePNG(rgba, pw::PngProfile::Document);
+  std::string path = dir.file("in.png");
+  writeFile(path, png);
+
+  OneTypePasteboard asksPng("image/png");
+  EXPECT_EQ(run({"pixelwright", "copy-image", path}, asksPng)["ok"], true);
+  ASSERT_EQ(asksPng.readTypes(), std::vector<std::string>{"image/png"});
+  EXPECT_EQ(*asksPng.offers[0].second, png);
+  EXPECT_EQ(decoder().requests, 0);
+
+  // The TIFF must not depend on the PNG having been asked for first.
+  OneTypePasteboard asksTiff("image/tiff");
+  EXPECT_EQ(run({"pixelwright", "copy-image", path}, asksTiff)["ok"], true);
+  ASSERT_EQ(asksTiff.readTypes(), std::vector<std::string>{"image/tiff"});
+  std::optional<cv::Mat> tiff = pw::decodeRasterImage(*asksTiff.offers[0].second);
+  ASSERT_TRUE(tiff);
+  EXPECT_TRUE(samePixels(*tiff, rgba));
+}
+
+TEST_F(CopyImage, ABmpIsDecodedWhenOfferedAndNotAgainPerType) {
+  cv::Mat rgb = makePattern(17, 11, 3);
+  std::string path = dir.file("in.bmp");
+  writeFile(path, knownBMP(rgb));
+  std::string err;
+  auto file = std::make_shared<pw::MappedFile>();
+  ASSERT_TRUE(file->open(path, &err)) << err;
+  std::vector<pw::ClipboardOffer> offers;
+  ASSERT_TRUE(pw::fileOffers(file, path, decoder(), &offers, &err)) << err;
+  // Only the decoder knows BMP, so a count of 0 here would mean that the counting is broken.
+  int afterOffering = decoder().requests;
+  EXPECT_GT(afterOffering, 0);
+  ASSERT_EQ(offers.size(), 2u);
+  for (const pw::ClipboardOffer& offer : offers) {
+    SCOPED_TRACE(offer.type);
+    std::optional<cv::Mat> made = pw::decodeRasterImage(offer.make());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(samePixels(*made, rgb));
+  }
+  EXPECT_EQ(decoder().requests, afterOffering);
+}
+
 TEST_F(CopyImage, UnloadableInputIsReportedBeforeTheClipboardIsTouched) {
   writeFile(dir.file("note.txt"), "not an image");
   for (const std::string& path : {dir.file("missing.png"), dir.file("note.txt")}) {
@@ -407,6 +558,8 @@
   // The counter includes the failed attempt, so 1 shows that the command did try once and did not
   // retry.
   EXPECT_EQ(clipboard.writes, 1);
+  // Nobody got to ask for the TIFF, so the intact PNG was not decoded for it.
+  EXPECT_EQ(decoder().requests, 0);
 }
 
 TEST(CropRotateCopy, CopiedIsTrueOnlyWhenTheCropReachedTheClipboard) {
